JSON text can be read into a record in two ways: directly, or through a parsed document, which serves as the reference. The tests do not check that the two agree, so a difference between them could go unnoticed. Besides the present cases, we want agreement pinned for duplicate keys, numbers too large for their field, very deep nesting and text with something wrong at or after its end. The check that a failed overwrite leaves the target alone uses only empty text. It should also cover text that breaks off after some fields, including for shared records.

`JsonUtility` has two routes from text to record. `FromJsonOverwrite` first tries a reader that fills the record straight from the text, and if that gives up it calls `FromJsonOverwriteByDocument`, which parses a document and copies the fields out of it. The document route is described as the reference that the direct one has to match. That makes agreement between them a promise of the program, and a test should hold it.

The present tests go through `FromJson` and `FromJsonOverwrite` and compare the result with literal expectations on chosen members. This is sound as far as it goes, but a member that nobody lists can differ between the routes without a failure. In the wrong-kinds case, for example, `stamp`, `ratio` and `single` are missing from the text and should all keep their defaults, and comparing the whole record covers them at no extra cost.

I therefore want one helper, `ReadBothWays`, that takes a text, reads it with `FromJson`, reads it again with `FromJsonOverwriteByDocument` into a default record, and returns the first result. It expects the same verdict from both, and then the same record. The three tests that call `FromJson` for a successful read can switch to it and keep their own checks, because the helper still goes through `FromJson` and hands back the same optional.

For comparing records I use the text that `ToJson` writes. The records have no equality operator, and adding one would mean a second list of members next to `PV_FIELDS`, which could fall out of step. The written text covers the members named in `PV_FIELDS`, and a mismatch prints as two readable strings. When the text cannot be read, `FromJson` returns nothing and the reference record stays at its defaults, so `value_or(T{})` makes the same comparison meaningful there too. It then says that a refused text leaves no trace in the document route's target.

An alternative is to call the direct reader itself and demand that it succeeds or gives up on particular inputs. I prefer not to do that. Whether it gives up is a matter of speed, while the result that a caller gets is the contract. The cost is that the comparison is trivially true wherever the direct reader hands over to the document, so the new cases also need literal expectations of their own.

Duplicate keys are the first such case. The direct reader gives up on a repeated known key, because the document keeps the last value. With `{"count":1,"text":"a","count":2,"text":3}` the count is 2. The text member is the more interesting one: the last value is a number, which is the wrong kind for a string, so the member stays at `dflt`. A reader that simply let later values overwrite earlier ones would leave `a` there, and this input tells the two behaviours apart.

Numbers that do not fit are the second case. The value 3000000000 is too large for the `int` member `count`, so 5 stays. The value 1e300 is beyond a `float`, so `ratio` stays at 0.1f, and 9223372036854775808 is one more than a `long long` holds, so `big` stays 0. For `mood` I choose 4294967298, which is 2^32 + 2. If it were cut down to 32 bits it would become 2, which is `Mood::Busy`, so expecting `Mood::Calm` really tests the range check. In the list, -3000000000 becomes a 0 between 1 and 3, which shows that positions are kept.

The third case is the text as a whole. A comma before the closing brace, stray characters after the object, a second object and a missing colon must all be refused, even though `count` or its key has already gone past by then. Both routes have to say no to each of the four texts. Since the helper adds the text to the trace, a mismatch inside it names the input that caused it.

Nesting belongs in the same test because it is the opposite situation: the direct reader stops at a fixed depth, yet the text is valid and must still be read. I build an unknown key with lists nested 50 levels beyond `Cursor::kMaxDepth` and put `count` after it. Taking the limit from the constant keeps the test on the far side of it if someone changes the number. The expected count is 7, which can only come out if the deep value is passed over and reading goes on.

The failed overwrite needs sharpening as well. Today the only failing text in that check is the empty string, which is refused before any field is read, so a reader that wrote straight into the target would pass. A text such as `{"count":1,"text":"new","items":[{"id":4}]` lacks only its final brace, so a direct reader has already handled three fields when it notices. With the present lines nothing would show if `count` became 1. With the new ones the whole record is compared with its text from before, and it must still hold 42 and the one item that I put in it.

Shared records deserve their own version of that check. `FromJsonOverwrite` works on a copy of the target, but copying a `Holder` copies the pointers, so the copy and the target share their `Inner` objects. What protects the target is that reading creates a new record for each element instead of filling the existing one. After the failed read of an `id` of 8, `back.items[0]->id` must still be 2. If someone later reused existing records to save allocations, this check would catch it.

Only test code is involved, and the existing expectations stay as they are. The helper returns `std::optional` and the tests name `std::string` and `std::vector` directly, so I include those headers here rather than rely on `engine/JsonUtility.h` to bring them in. The helper uses only non-fatal checks, because it returns a value and the fatal `ASSERT` macros need a void function. The callers keep their own `ASSERT_TRUE` before they look into the result.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/JsonUtility.h"
 
@@ -36,6 +39,19 @@
   PV_FIELDS(count, stamp, ratio, on, big, text, mood, items, numbers, single)
 };
 
+// Reads the text with FromJson, which tries the direct reader first, and again through a parsed
+// document. Both must agree on whether the text is readable and on the whole record, compared by
+// its JSON. Returns what FromJson gave.
+template <class T>
+std::optional<T> ReadBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto usual = JsonUtility::FromJson<T>(text);
+  T reference{};
+  EXPECT_EQ(usual.has_value(), JsonUtility::FromJsonOverwriteByDocument(text, reference));
+  EXPECT_EQ(JsonUtility::ToJson(usual.value_or(T{})), JsonUtility::ToJson(reference));
+  return usual;
+}
+
 TEST(JsonUtilityTest, WritesKeysInDeclarationOrderWithoutWhitespace) {
   Sample s;
   s.items.push_back({1, "a"});
@@ -47,7 +63,7 @@
 }
 
 TEST(JsonUtilityTest, MissingKeysKeepDefaultsUnknownKeysAreIgnored) {
-  auto s = JsonUtility::FromJson<Sample>(R"({"stamp":3.5,"unknown":[1,2],"items":[{"id":4,"x":1}],"mood":2})");
+  auto s = ReadBothWays<Sample>(R"({"stamp":3.5,"unknown":[1,2],"items":[{"id":4,"x":1}],"mood":2})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->count, 5);
   EXPECT_EQ(s->text, "dflt");
@@ -59,7 +75,7 @@
 
 TEST(JsonUtilityTest, WrongKindsKeepDefaultsAndBrokenTextFails) {
   // No number is taken for a bool or a text, yet 2.0 is accepted for the integer big.
-  auto s = JsonUtility::FromJson<Sample>(R"({"count":"seven","text":12,"items":{},"on":1,"big":2.0})");
+  auto s = ReadBothWays<Sample>(R"({"count":"seven","text":12,"items":{},"on":1,"big":2.0})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->count, 5);
   EXPECT_EQ(s->text, "dflt");
@@ -75,6 +91,12 @@
   // A failed overwrite must leave the target as it was, so the 42 survives.
   EXPECT_FALSE(JsonUtility::FromJsonOverwrite("", keep));
   EXPECT_EQ(keep.count, 42);
+  // The empty text fails before any field is read. This one lacks only its last brace, and none of
+  // the three fields before that may reach the target.
+  keep.items.push_back({1, "a"});
+  const std::string before = JsonUtility::ToJson(keep);
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"count":1,"text":"new","items":[{"id":4}])", keep));
+  EXPECT_EQ(JsonUtility::ToJson(keep), before);
 }
 
 TEST(JsonUtilityTest, RoundTripsDoublesAndStringsExactly) {
@@ -87,7 +109,7 @@
   s.text = std::string("caf\xC3\xA9 \xF0\x9F\x8D\x95 a\0b \"q\" \\ \n", 22);
   std::string text = JsonUtility::ToJson(s);
   EXPECT_NE(text.find("798765432.123"), std::string::npos);
-  auto back = JsonUtility::FromJson<Sample>(text);
+  auto back = ReadBothWays<Sample>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stamp, 798765432.123);
   EXPECT_EQ(back->big, 9007199254740993LL);
@@ -113,6 +135,41 @@
   ASSERT_TRUE(back.items[0] && back.items[1]);
   EXPECT_EQ(back.items[0]->id, 2);
   EXPECT_EQ(back.items[1]->id, 0);
+  // A copy of the holder shares its records, so a failed read must not have written into them.
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"items":[{"id":8}])", back));
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0]->id, 2);
+}
+
+TEST(JsonUtilityTest, LastOfDuplicateKeysCounts) {
+  auto s = ReadBothWays<Sample>(R"({"count":1,"text":"a","count":2,"text":3})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 2);
+  // The last "text" is a number, so the default stays and the earlier "a" is not used.
+  EXPECT_EQ(s->text, "dflt");
+}
+
+TEST(JsonUtilityTest, NumbersTooLargeForTheirFieldKeepDefaults) {
+  // The mood is 2^32 + 2, which would turn into Busy if it were cut down to 32 bits.
+  auto s = ReadBothWays<Sample>(R"({"count":3000000000,"ratio":1e300,"big":9223372036854775808,)"
+                                R"("mood":4294967298,"numbers":[1,-3000000000,3]})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 5);
+  EXPECT_EQ(s->ratio, 0.1f);
+  EXPECT_EQ(s->big, 0);
+  EXPECT_EQ(s->mood, Mood::Calm);
+  EXPECT_EQ(s->numbers, (std::vector<int>{1, 0, 3}));
+}
+
+TEST(JsonUtilityTest, TextIsJudgedAsAWholeAndMayNestDeeply) {
+  for (const char* text : {"{\"count\":7,}", "{\"count\":7} x", "{\"count\":7}{}", "{\"count\" 7}"})
+    EXPECT_FALSE(ReadBothWays<Sample>(text));
+  // Nesting beyond the direct reader's limit is still valid text.
+  const std::size_t levels = engine::json_read::Cursor::kMaxDepth + 50;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  auto s = ReadBothWays<Sample>("{\"unknown\":" + deep + ",\"count\":7}");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 7);
 }
 
 }  // namespace
